The output file tests should show that a failed write is reported whichever block it strikes, but the failure tests rely on /dev/full, which refuses the very first byte. An output that takes some blocks and then runs out of room is never tried, and neither is a dump file that cannot be created. Please cover a named file, a caller's open file and a plain stream that run out part-way, output that fits exactly, and a missing directory. A truncated dump reported as a success would mislead whoever reads it.

The comment at the top of these tests promises that a failure to write is reported whichever block it struck. The two failure tests do not establish that, because both skip unless /dev/full exists and both depend on that device. /dev/full accepts no data, so the first write that reaches it fails. A failure that arrives after several good blocks is a different situation, and nothing here produces it.

That later failure matters more in practice, since a disk usually fills up in the middle of a dump. By then some blocks are already in the file and, according to the class's header, a writer thread may be writing one block while the next is being filled. The failure has to travel from that thread to the result of Close. If it got lost on the way, the user would hold a truncated file and a success report.

I need outputs that accept a chosen number of bytes and then refuse. For real files I use the process's own file size limit, RLIMIT_FSIZE. The write that crosses the limit is cut short at it, and the next one fails with EFBIG. This exercises the ordinary file path, needs no special device or privileges, and gives a definite system error to compare with the message.

The limit has one trap: by default a write beyond it also raises SIGXFSZ, which ends the process. FileSizeLimit therefore ignores that signal while it is in force, and its destructor restores both the saved limit and the previous handler. Only the soft limit is lowered, so raising it back is always allowed.

Because the limit applies to the whole process, it would also apply to a test log redirected into a file. I therefore collect the result of Close and the error text in local variables and check them only after the limit is lifted. In each of those tests the COutputFile is destroyed before the limit ends, so no late write escapes it.

For a plain stream the file size limit has no effect, so I use a small std::streambuf, RoomFor, that keeps the bytes it accepts and refuses the rest. Its xsputn returns a short count, which is how a stream buffer tells its stream that not everything was written. It also records exactly what arrived, so the test can compare that with the start of the text.

The places where room runs out depend on the text, so I need the text before anything is appended. At present AppendMany builds each line inside its own loop. I move that into Line, let AppendMany call it, and add Lines, which joins the same lines without an output. The generated bytes do not change, so whatever already uses AppendMany appends the same text as before.

The choice of limits needs some care, because line 7 carries a run of three blocks. Lines 0 to 6 take 70 bytes together and line 7 takes 393230, while kBlock is 131072. The buffer therefore first reaches kBlock when line 7 is appended, and it then holds 393300 bytes. A limit of kBlock would fall inside that first portion, not at its end, so the boundary I use is Lines(0, 8).size().

That gives four limits for the named file and for the stream: 65536 bytes, inside the first portion; 393300 bytes, exactly at its end; 1310721 bytes, well into the ordinary lines; and one byte less than the whole text. The last case probably only surfaces when the file is closed, because the final bytes may still sit in the C library's buffer. Close has to return false there as well.

To take one example, the 100000 lines come to 6675007 bytes. On /dev/full none of them is accepted, so the failure always belongs to the beginning. With a limit of 1310721 the file accepts ten blocks' worth of text and one byte more before the error appears. Close must then return false, and the message must name the path and end with the system text for EFBIG.

The opposite mistake deserves a check too. With a limit of exactly 6675007 bytes everything fits, so Close must return true, the error text must be empty and the content must equal the whole text. I test this for the named file and for the stream. Without it, reporting a failure whenever the limit is merely reached would pass unnoticed.

For the caller's own FILE I use only the limit of 1310721 bytes. I would have to check whether Close flushes the C library's buffer of a file it does not own, so I do not rely on a failure in the last byte. With more than five million bytes still to come, the failure cannot stay hidden in that buffer. The caller closes the file while the limit still applies, so leftover buffered bytes cannot be added to it afterwards.

The checks on messages go only as far as I can justify. For the named file I compare the whole text, as the header gives its form. For the caller's file and the stream I compare just the opening words, since the name and reason used there still have to be checked. Likewise I require only that a truncated named file holds the beginning of the text, because I have not confirmed that a failed dump always stays on disk.

The missing directory covers the other failure that the header describes, that of creating the file. The object must report Failed straight after construction, and it must drop 10000 lines harmlessly. Flush and Close must both return false, and the message must say that the file could not be created and give the text for ENOENT. I also correct the opening comment to include creation, and note beside the /dev/full test that it only covers a first write that fails.

@@ -1,17 +1,22 @@
 // The output file under loads of many blocks: everything arrives, in order, and a failure to
-// write is reported whichever block it struck.
+// create the file or to write is reported, whichever block it struck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "output/OutputFile.h"
 
@@ -23,17 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Line i with its newline. It carries i % 97 dots, so lengths cycle through 97 sizes. At i = 7,
+// 50007, 100007 and 150007 a run of three blocks of one letter is added.
+std::string Line(int i) {
+    std::string line = "line " + std::to_string(i) + std::string(std::size_t(i % 97), '.');
+    if (i % 50000 == 7)
+        line += std::string(3 * COutputFile::kBlock, char('a' + i % 26));
+    line += '\n';
+    return line;
+}
+
+// The text AppendMany appends for the same arguments, without an output.
+std::string Lines(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += Line(i);
+    return text;
+}
+
 // Numbered lines of varied lengths through both ways of appending, one text far longer than a
 // block among them; returns what was appended.
 std::string AppendMany(COutputFile& out, int first, int count) {
     std::string expected;
     for (int i = first; i < first + count; ++i) {
-        // Line i carries i % 97 dots, so lengths cycle through 97 sizes. At i = 7, 50007, 100007
-        // and 150007 a run of three blocks of one letter is added.
-        std::string line = "line " + std::to_string(i) + std::string(std::size_t(i % 97), '.');
-        if (i % 50000 == 7)
-            line += std::string(3 * COutputFile::kBlock, char('a' + i % 26));
-        line += '\n';
+        const std::string line = Line(i);
         expected += line;
         // Odd lines go through Append. Even lines are written straight into Buffer() and then
         // handed over with Appended(), so both ways interleave.
@@ -46,6 +64,60 @@
     }
     return expected;
 }
+
+// Room for less than the whole of text, which starts at line 0 and is many blocks long. It runs
+// out inside the first portion passed on, exactly behind it (line 7 is the one that overfills
+// the buffer), well into the later blocks, and at the very last byte.
+std::vector<std::size_t> RoomsShortOf(const std::string& text) {
+    return {COutputFile::kBlock / 2, Lines(0, 8).size(), 10 * COutputFile::kBlock + 1,
+            text.size() - 1};
+}
+
+// Limits the size of the files this process writes, for the length of one scope: the write that
+// crosses the limit is cut short there, and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Unless it is ignored, the signal that comes with the failure ends the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int) = SIG_DFL;
+    rlimit saved_{};
+};
+
+// A stream buffer that takes the given number of bytes and refuses the rest.
+class RoomFor : public std::streambuf {
+public:
+    explicit RoomFor(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_)
+            return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t n = std::min(std::size_t(count), room_ - taken_.size());
+        taken_.append(text, n);
+        return std::streamsize(n);
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -82,6 +154,17 @@
         expected = AppendMany(out, 0, 100000);
     }
     EXPECT_TRUE(ReadFile(path) == expected) << "the file differs from what was appended";
+}
+
+TEST_F(OutputFileTest, MissingDirectoryIsReported) {
+    const auto path = dir / "missing" / "dump.txt";
+    COutputFile out(path.string());
+    EXPECT_TRUE(out.Failed());
+    AppendMany(out, 0, 10000); // dropped, without harm
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.ErrorText(),
+              "Couldn't create dump file " + path.string() + ": " + std::strerror(ENOENT));
 }
 
 TEST_F(OutputFileTest, CallersFileTakesTurnsAfterFlush) {
@@ -176,6 +259,71 @@
     EXPECT_TRUE(ReadFile(path) == expected) << "standard output differs from what was written";
 }
 
+// In the tests with a limit the results are checked after it is lifted, so that it cannot cut a
+// failure message short.
+TEST_F(OutputFileTest, FileThatRunsOutIsReportedWhicheverBlockFails) {
+    const auto path = dir / "limited.txt";
+    const std::string text = Lines(0, 100000);
+    for (const std::size_t room : RoomsShortOf(text)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool closed = true;
+        std::string error;
+        {
+            FileSizeLimit limit(room);
+            COutputFile out(path.string());
+            AppendMany(out, 0, 100000);
+            closed = out.Close();
+            error = out.ErrorText();
+        }
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(error,
+                  "Couldn't write to dump file " + path.string() + ": " + std::strerror(EFBIG));
+        const std::string written = ReadFile(path);
+        EXPECT_TRUE(text.compare(0, written.size(), written) == 0)
+            << "the file holds something else than the beginning of the text";
+    }
+}
+
+TEST_F(OutputFileTest, FileWithRoomForExactlyEverythingSucceeds) {
+    const auto path = dir / "exact.txt";
+    const std::string text = Lines(0, 100000);
+    bool closed = false;
+    std::string error;
+    {
+        FileSizeLimit limit(text.size());
+        COutputFile out(path.string());
+        AppendMany(out, 0, 100000);
+        closed = out.Close();
+        error = out.ErrorText();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ReadFile(path) == text) << "the file differs from what was appended";
+}
+
+TEST_F(OutputFileTest, CallersFileThatRunsOutIsReported) {
+    const auto path = dir / "shared_limited.txt";
+    const std::size_t room = 10 * COutputFile::kBlock + 1;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string expected, error;
+    bool closed = true;
+    {
+        FileSizeLimit limit(room);
+        {
+            COutputFile out(file);
+            expected = AppendMany(out, 0, 100000);
+            closed = out.Close();
+            error = out.ErrorText();
+        }
+        // Closed under the limit, so that nothing left in its buffer can still get into the file.
+        std::fclose(file);
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error.rfind("Couldn't write to dump file", 0), 0u) << error;
+    EXPECT_TRUE(ReadFile(path) == expected.substr(0, room));
+}
+
 TEST(OutputFileFailure, FullStandardOutputIsReported) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no device that refuses writes";
@@ -196,6 +344,33 @@
     EXPECT_EQ(error, "Couldn't write to dump file (stream)");
 }
 
+TEST(OutputFileFailure, StreamThatRunsOutIsReportedWhicheverBlockFails) {
+    const std::string text = Lines(0, 100000);
+    for (const std::size_t room : RoomsShortOf(text)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        RoomFor buffer(room);
+        std::ostream stream(&buffer);
+        COutputFile out(stream);
+        AppendMany(out, 0, 100000);
+        EXPECT_FALSE(out.Close());
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.ErrorText().rfind("Couldn't write to dump file", 0), 0u) << out.ErrorText();
+        EXPECT_TRUE(buffer.Taken() == text.substr(0, room));
+    }
+    {
+        // Room for exactly everything is no failure.
+        RoomFor buffer(text.size());
+        std::ostream stream(&buffer);
+        COutputFile out(stream);
+        AppendMany(out, 0, 100000);
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(out.ErrorText(), "");
+        EXPECT_TRUE(buffer.Taken() == text);
+    }
+}
+
+// The device takes nothing at all, so here the first write to reach it fails; the tests whose
+// output runs out of room cover the later blocks.
 TEST(OutputFileFailure, FullDeviceIsReportedWhicheverBlockFails) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no device that refuses writes";
